When a window is narrower than its row of menu titles, Quor_MenuBar still lays the titles out at full width. The last ones run past the bar's right edge, where they are hard to read or click, although every title has generous empty room around its text or image. In a window, a row that is too long should give up that empty room evenly, down to a small minimum, and aim for the same margin on the right as on the left. Rows that already fit, and bars outside a window, should keep their present title positions.

MenuRect places the titles by summing widths from kFirstTitle, which is 4. A text title takes its text width plus 15, an image-only title takes its image width plus 7, and one pixel separates neighbours. The function reads only the bottom of Bounds(), for the height of the rectangle. It never looks at the right side, so the row has the same length whether the bar is 2000 pixels wide or 150.

That is the cause of the problem. With texts 30, 50 and 40 pixels wide, the present lines give the spans 4..48, 50..114 and 116..170. In a bar 160 pixels wide the last visible column is 159, so the third title loses its right end. In a bar 140 pixels wide the title reaches 31 columns past the last one. Longer menus or a larger bold font make this happen in wider windows too.

The empty room is the natural thing to give up. The 15 and 7 pixels are comfort, not content, and in the example the three titles hold 45 pixels of it between them. Using part of that room costs a little looseness and keeps the whole text readable. Shortening the texts instead would lose information while there is still blank space beside it, and it would need a second decision about how a shortened title is drawn.

I also consider shifting the whole row left when the open title lies outside the bar. That makes the positions depend on which menu is open. Titles also open on hover while the bar is tracking, so a row that moves when a menu opens could slide another title under a resting pointer and open that one next. A layout that depends only on the titles and the bar's width has no such feedback, so I prefer it.

The natural place for the rule is MenuRect, because the rest of the bar takes its geometry from there: the comment at the top of the file names it as the layout and PickMenu as the mapping from a point to a title. If the rectangles shrink there, drawing and picking should stay in agreement without a second copy of the arithmetic. Code outside the bar also asks for MenuRect, including the gallery demo and the editor test support, and it receives the rectangles that are in effect.

A single title can no longer be placed by looking only at the titles before it, since the amount to give up depends on the whole row. So MenuRect first collects every title's width and then adjusts them. I put this in a small file-local class, TitleRow, with Add, Left, Width and SqueezeTo. Its arrays have Quor_MenuBar::kMaxMenus entries, which is the limit that AddMenu enforces, so nothing is allocated. Each MenuRect call now measures all titles, but with at most 12 of them I accept that.

SqueezeTo computes the last title's right edge and compares it with the limit. If the row ends at or before the limit, it returns and the widths stay as they were added. The limit is bounds.right minus kFirstTitle, so the last title keeps the distance from the right edge that the first one has from the left. One consequence is that a row ending inside those last few pixels is squeezed slightly today's layout would not do so, and I want that for symmetry.

The room is shared in proportion to what each title can spare. Every title keeps kLeastRoom, which is 4, so a text title can spare 11 pixels and an image-only title 3. Taking the same number of pixels from each would ask an image for more than it has. Taking everything from the last title first would leave the row visibly uneven, with one cramped title beside loose ones.

Integer division must not lose pixels on the way. I therefore work with running totals: after each title I compute how much should have been taken so far, and the title gives the difference from the previous total. At the last title the running spare equals the whole spare, so the total taken is exactly the excess. No title gives more than its own spare, because the excess is first capped at the total spare. The cap uses std::min, and the algorithm header is already included.

For the 160-pixel bar the limit is 155, the excess is 170 minus 155, so 15, and the total spare is 33. The running totals are 5, 10 and 15, so each title gives 5 pixels. The new spans are 4..43, 45..104 and 106..155, and the row ends exactly on the limit. For the 140-pixel bar the excess would be 35, which is capped at 33. The titles become 34, 54 and 44 wide, and the last one spans 94..137, which misses the margin by two pixels but lies inside the bar.

The minimum of 4 comes from how an open title is drawn. RedrawMe moves the title rectangle by 1, 1 after drawing the highlight, and an image is then centred in the moved rectangle. With 4 pixels of room there are 2 on each side, so the shifted image still has one pixel left on its right inside the highlight. Text is drawn centred in the same rectangle, so the same reasoning should hold for it. When the contents alone are too wide, the row stops shrinking at this minimum rather than letting titles touch.

A bar outside a window needs its own answer. The constructor sets the width to 64, which says nothing about the space the bar will finally have, since it follows the left and right edges. Squeezing against that number would distort the rectangles of a bar that is only being filled with menus. I therefore squeeze only when Window() is not null, and a detached bar reports what it reports today. The constructor gets a comment saying so.

Two other places are affected. AddMenu already calls Redraw(true), and this now matters more, because a new title can narrow the ones that were there before; a comment records that. The test for an image-only title stands in both MenuRect and RedrawMe, and the two must agree, or a title would be measured as an image and drawn as text. I move it into one helper, ShowsImage. A menu that is already open during a resize probably stays where it was opened, and I leave that alone.

Tests should pin down the relations rather than font-dependent numbers. In a wide window each text title should be its text width plus 15. In a slightly narrow one the last title's right edge should equal the bar's right minus 4, with one free pixel still between neighbours. In a very narrow one each title should be its content plus 4. A detached bar with several menus should report the full widths, and an index outside the bar should still give the empty rectangle.

@@ -1,6 +1,7 @@
 /*
  * Holds up to kMaxMenus menus in a fixed array and lays their titles out left to right (MenuRect),
- * so a point can be mapped to a title (PickMenu). A press, a hover while tracking, F10 or Alt with
+ * so a point can be mapped to a title (PickMenu). In a window too narrow for the row, the titles
+ * give up part of the room around their text or image. A press, a hover while tracking, F10 or Alt with
  * a letter all end in Open. Open closes any other open menu, records fOpenIndex and fTracking,
  * redraws, and then asks the chosen menu to show itself below its title. Command shortcuts do not
  * open a menu; Shortcut passes them to every menu's GoShortcut. Stop and DetachedFromWindow reset
@@ -23,8 +24,74 @@
 
 namespace {
 
-// Room left of the first title, inside the bar's rounded outline.
+// Room left of the first title, inside the bar's rounded outline. A squeezed row aims to keep as
+// much right of the last title.
 constexpr int kFirstTitle = 4;
+
+// Free pixels between two titles.
+constexpr int kTitleGap = 1;
+
+// Room around a title's text or image, both sides together, while the row fits the bar.
+constexpr int kTextRoom = 15;
+constexpr int kImageRoom = 7;
+
+// The room a squeezed title always keeps: an open title's content is drawn 1 pixel further right
+// and must still lie inside the highlight.
+constexpr int kLeastRoom = 4;
+
+// The image stands for the title only when there is no title text.
+bool ShowsImage(const Quor_Menu* menu)
+{
+    return menu->Title().IsEmpty() && menu->Image() != nullptr;
+}
+
+// The widths of a bar's titles, left to right, and how much of its room each can give up.
+class TitleRow {
+public:
+    void Add(int content, int room)
+    {
+        fWidths[fCount] = content + room;
+        fSpares[fCount] = room - kLeastRoom;
+        ++fCount;
+    }
+
+    int Width(int index) const { return fWidths[index]; }
+
+    // With the number of titles as index: where one more title would start.
+    int Left(int index) const
+    {
+        int x = kFirstTitle;
+        for (int i = 0; i < index; ++i)
+            x += fWidths[i] + kTitleGap;
+        return x;
+    }
+
+    // Narrows the titles until the last one ends at `right`, or until all are down to kLeastRoom.
+    // Each gives in proportion to its spare room; the running totals keep the rounding exact.
+    void SqueezeTo(int right)
+    {
+        int spare = 0;
+        for (int i = 0; i < fCount; ++i)
+            spare += fSpares[i];
+        const int last = Left(fCount) - kTitleGap - 1;
+        const int excess = std::min(last - right, spare);
+        if (excess <= 0)
+            return;
+        int seen = 0;
+        int taken = 0;
+        for (int i = 0; i < fCount; ++i) {
+            seen += fSpares[i];
+            const int due = seen * excess / spare;
+            fWidths[i] -= due - taken;
+            taken = due;
+        }
+    }
+
+private:
+    int fCount = 0;
+    int fWidths[Quor_MenuBar::kMaxMenus] = {};
+    int fSpares[Quor_MenuBar::kMaxMenus] = {};
+};
 
 // The line height plus a quarter of it, using integer division: with no font, 16 gives 20; a line
 // height of 18 gives 22.
@@ -45,6 +112,8 @@
       fMenus{}
 {
     SetFont(Quor_App::gBoldFont);
+    // The width says nothing yet about the space the bar will have, so MenuRect squeezes the
+    // titles only once the bar is in a window.
     SetShape(64, BarHeight(fFont));
 }
 
@@ -72,6 +141,7 @@
     fMenus[fCount++] = menu;
     menu->SetTarget(this);
     menu->SetBarOwner(this);
+    // The whole bar: one more title can narrow those before it.
     Redraw(true);
     return true;
 }
@@ -100,27 +170,28 @@
     Redraw(true);
 }
 
-// Each call sums the widths from the first title. An image-only title is image width + 7 wide; any
-// other title is text width + 15. One pixel separates titles. Example: a first title 30 wide spans
-// x 4..48, and the next title starts at 50.
+// Each call measures the whole row, because the room a title keeps depends on all of them. While
+// the row fits, an image-only title is image width + 7 wide and any other title is text width +
+// 15. One pixel separates titles. Example: a first title with a text 30 wide spans x 4..48, and
+// the next title starts at 50. With texts 30, 50 and 40 wide the row ends at 170; in a window's
+// bar 160 wide it has to end at 155, so each title gives up 5 pixels and the first spans 4..43.
 Quor_Rect Quor_MenuBar::MenuRect(int index) const
 {
     if (index < 0 || index >= fCount)
         return Quor_Rect(0, 0, -1, -1);
-    const int bottom = Bounds().bottom;
-    int x = kFirstTitle;
+    TitleRow row;
     for (int i = 0; i < fCount; ++i) {
         const Quor_Menu* menu = fMenus[i];
-        int width;
-        if (menu->Title().IsEmpty() && menu->Image() != nullptr)
-            width = menu->Image()->width + 7;
+        if (ShowsImage(menu))
+            row.Add(menu->Image()->width, kImageRoom);
         else
-            width = (fFont != nullptr ? fFont->StringWidth(menu->Title()) : 0) + 15;
-        if (i == index)
-            return Quor_Rect(x, 0, x + width - 1, bottom);
-        x += width + 1;
-    }
-    return Quor_Rect(0, 0, -1, -1);
+            row.Add(fFont != nullptr ? fFont->StringWidth(menu->Title()) : 0, kTextRoom);
+    }
+    const Quor_Rect bounds = Bounds();
+    if (Window() != nullptr)
+        row.SqueezeTo(bounds.right - kFirstTitle);
+    const int left = row.Left(index);
+    return Quor_Rect(left, 0, left + row.Width(index) - 1, bounds.bottom);
 }
 
 // A point in a gap pixel, or right of the last title, gives -1.
@@ -347,7 +418,7 @@
             Quor_WidgetLook::DrawHighlight(g, mark, radius);
             title.OffsetBy(1, 1);
         }
-        if (menu->Title().IsEmpty() && menu->Image() != nullptr) {
+        if (ShowsImage(menu)) {
             const Quor_image* image = menu->Image();
             const float x = title.left + (title.Width() - image->width) / 2;
             const float y = title.top + (title.Height() - image->height) / 2;
